The replication fuzz test does not cover mirrors that are already being steered. Each entity in its pool has one fixed full-state revision and one fixed delta revision, so a mirror never meets damage in the middle of an advancing stream. The boards are also checked only once, at the end, and the server gets neither a last step nor any check.

Please fuzz ongoing streams with advancing revisions too, and check both boards' limits and positions after each step. Failures should name the seed and how far the run got. The existing seed pool and the environment settings must keep working.

The pool is built once, and its numbers never move. For uids 11 and 12 the full state has `full.revision = 1`, and the deltas have `delta.revision = 2` with `delta.x = 5`. The loop then draws from those same messages for the whole run. A receiver that tracks revisions will probably treat a second delta at revision 2 as old news, so after the first accepted one only a mutation that happens to raise the revision gets through to a bound mirror. Decoding gets heavy coverage, but steering a live mirror gets little.

The second weakness is when the checks run. The mirror limit and the finiteness of positions are examined once, after the loop. A board that exceeds a limit at pass 10,000 and recovers by the end passes unnoticed. If the final check does fail, it says nothing about which of the hundreds of steps went wrong. The seed is not printed either, although it is what someone needs to replay the run.

The server is covered least. After the loop only `client.step()` runs, and the position check walks only `client.sim`. With 200,000 passes the in-loop step runs 390 times and the last 320 passes are left over, so any full-state requests among them never meet a server step. With a count of 300 the condition `i % 512 == 511` is never true, and the server does not step in the loop at all. I want a closing `server.step()` and the same checks on both boards.

For the streams I need the messages of uids 11 and 12 at any revision I choose. The code that builds them already exists inside `seeds()`, so I turn that part into `entityMessages(revision)` and let `seeds()` start from `entityMessages(1)`. Writing a second builder for the stream would duplicate the field setup, and the two copies could drift apart. Patching the revision into finished bytes would tie the test to one more wire offset, which I would rather avoid.

The existing pool must not change, because the first loop's lower bounds are met by a deterministic sequence of draws. `entityMessages(1)` gives the full state revision 1 and the deltas revision 2. The x value becomes `4 + revision % 100`, which is 5 for revision 1, as now. The order of the messages and the number of pool entries also stay, so `mutator.below(pool.size())` picks the same seeds as before.

The stream calls the same function with `1 + 2 * round`. In round 0 the full states have revision 1 and the deltas revision 2. In round 3 the full states have revision 7, the deltas have revision 8, and x is 11. Under the present lines a delta at that point of the run would still say revision 2 and x 5. The numbers now advance the way an owner's do, and the target moves, so the correction code has something to do.

Both deltas of a uid share one revision within a round, and I keep that. When the first of them is damaged and refused, the second can probably still be taken at the same revision. When the first is taken, the second exercises the duplicate case. Giving them separate revisions would alter the pool of the first loop for no clear gain.

Damaging every message, as the first loop does, would leave few healthy mirrors to steer. The stream loop therefore leaves round 0 intact and afterwards mutates a message when `mutator.below(4) == 0`, which is about one in four. Most rounds keep the mirrors alive, and the damaged messages arrive between good ones. I expect this mix to reach states that a stream of pure damage rarely does.

A mutation can also raise a revision far beyond the rest of its stream. If the client accepts it, the honest messages that follow probably look stale, and the stream is dead from then on. I could bump `replicationGeneration` to recover, but that relies on receiver rules that this test should not assume. A fresh `Board` every 256 rounds is simpler and guarantees that new mirrors keep appearing. The second loop finishes a round once it starts one, and without a failure it also finishes its session. A session holds 256 rounds of six messages, 1,536 in all, so the default of 20,000 ends at 21,504 messages in 14 sessions.

The shared checks go into `expectSoundBoard`. It compares `debugStats()` with the limits that `BoardReplication` publishes: mirrors per connection, pending entity messages, awaited full states, destroyed incarnations and lifecycle events. That header states that everything a peer can fill is bounded, so these comparisons follow from its contract. The mirror limit applies per connection, and comparing the total with it is right here because each board in these tests has a single connection.

The position check moves into the same helper with its condition unchanged. It is already expected to hold for any iteration count someone sets, so expecting it after each step asks for the same property at more moments. I do not extend it to angles or velocities, since nothing I rely on here promises what a mirror holds there after extreme but finite input. The closing `EXPECT_LE` on mirrors is still made through the helper, so no check is lost.

For the server I add one exact expectation: `mappedRemoteBindingKeys` is 0 at the end. The first loop sends the server only kind 5, and a mirror comes from entity state, which that board never receives. I avoid asserting anything about replies to the requests, because the peers have no ENet connection behind them and what a send does there still has to be checked.

To report failures, each test puts the seed in a `SCOPED_TRACE`, in the decimal form that `fromEnvironment` parses, and each checked step inside the loops adds the pass or the number of messages sent. After a failed step the loops stop through `HasFailure()`, so a broken limit does not repeat its message for the rest of a long run. Stopping this way still reaches `handleDisconnect`, which matters because the peers are destroyed before the boards.

The stream test also needs proof that it did real work. It records the largest mirror count seen in a session and expects it to be above zero, which the intact opening round should ensure. Taking the maximum rather than the final count keeps a late damaged message from deciding the result. Across the sessions it also expects some malformed messages to have been counted, so a mutator that stopped damaging anything would be noticed. `VELMORADIN_FUZZ_ITERATIONS` now sets both loops, so a long run with the documented filter takes longer than before.

@@ -1,11 +1,15 @@
 // A seeded mutation loop over the replication decoders: mutated entity messages go
 // through a client's and a server's whole receive path (kind dispatch, scalar blocks, the
 // component blob check, the queues) and are applied by replication steps that bind, spawn
-// and steer mirrors; mutated blobs also go straight to the codec. Short by default; a
-// long run sets the count:
+// and steer mirrors; mutated blobs also go straight to the codec. A second loop damages
+// part of a stream whose revisions advance, so that mirrors already bound meet bad
+// messages too. Short by default; a long run sets the count of both loops:
 //   VELMORADIN_FUZZ_ITERATIONS=10000000 ./velmoradin_tests --gtest_filter='ReplicationFuzz.*'
-// (VELMORADIN_FUZZ_SEED picks another seed).
+// (VELMORADIN_FUZZ_SEED picks another seed; a failed check names the seed in use).
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "network/BoardReplication.hpp"
 #include "network/EntityReplicationCodec.hpp"
@@ -20,8 +24,9 @@
 using namespace Velmoradin::NetworkProtocol;
 namespace Codec = Velmoradin::EntityReplicationCodec;
 
-// Each loop pass copies one of these and routes it by `kind`: 0 goes straight to the codec, 5 to
-// the server board, anything else to the client board.
+// A message before mutation. The pool loop copies one per pass and routes it by `kind`: 0 goes
+// straight to the codec, 5 to the server board, anything else to the client board. The stream
+// loop has only full states and deltas, all for its client board.
 struct Seed {
     std::uint8_t kind;  // a message kind, or 0 for a bare blob
     std::vector<std::uint8_t> bytes;
@@ -50,16 +55,15 @@
     return blob;
 }
 
-// For each of uids 11 and 12 the pool gets a full state, a delta with every change flag and a
-// blob, and a delta with two flags and no blob. Despawns, a full request and two bare blobs
-// follow.
-std::vector<Seed> seeds() {
+// For each of uids 11 and 12: a full state of the given revision, then a delta with every change
+// flag and a blob, and a delta with two flags and no blob, both of the next revision.
+std::vector<Seed> entityMessages(std::uint32_t revision) {
     std::vector<Seed> out;
     for (std::uint64_t uid : {11u, 12u}) {
         EntityFullStateFields full;
         full.entityId = static_cast<std::uint32_t>(uid);
         full.uid = uid;
-        full.revision = 1;
+        full.revision = revision;
         full.replicationGeneration = 2;
         full.x = 3;
         full.y = 4;
@@ -73,10 +77,11 @@
         EntityDeltaFields delta;
         delta.entityId = full.entityId;
         delta.uid = uid;
-        // One above the full state's revision of 1; both deltas of a uid carry it.
-        delta.revision = 2;
+        // One above the full state's revision; both deltas of a uid carry it.
+        delta.revision = revision + 1;
         delta.changeFlags = AllChangeFlags;
-        delta.x = 5;
+        // Moves with the revision, so a stream keeps steering its mirrors.
+        delta.x = static_cast<float>(4 + revision % 100);
         delta.rotation = 1;
         delta.travelSpeed = 2;
         writeEntityDelta(payload, delta, richBlob(uid));
@@ -85,6 +90,12 @@
         writeEntityDelta(payload, delta, {});
         out.push_back({3, payload});
     }
+    return out;
+}
+
+// The pool: the entity messages at revision 1, then despawns, a full request and two bare blobs.
+std::vector<Seed> seeds() {
+    std::vector<Seed> out = entityMessages(1);
     // Entity id, uid and a flag byte. The first names uid 11 with the flag set, the second gives
     // uid 0 with it clear.
     out.push_back({4, Bytes().u32(11).u64(11).u8(1).data});
@@ -96,13 +107,31 @@
     return out;
 }
 
+// Length and count fields: blob header and section starts, the delta's blob length, the
+// full state's text and blob lengths.
+const std::vector<std::size_t> LengthFields = {0, 4, 8, 12, 16, 21, 25, 68, 70, 74};
+
+// What holds of a board with one connection after any step, whatever its peer sent.
+void expectSoundBoard(Board& board, const char* name) {
+    using Replication = Velmoradin::BoardReplication;
+    const auto stats = board.net.debugStats();
+    EXPECT_LE(stats.mappedRemoteBindingKeys, Replication::MaxMirrorsPerConnection) << name;
+    EXPECT_LE(stats.pendingEntityDeltas + stats.pendingEntityFulls, Replication::MaxPendingEntityMessages) << name;
+    EXPECT_LE(stats.awaitingFullState, Replication::MaxAwaitingFullStates) << name;
+    EXPECT_LE(stats.destroyedRemoteIncarnations, Replication::MaxDestroyedIncarnations) << name;
+    EXPECT_LE(stats.pendingEntityLifecycleEvents, Replication::MaxLifecycleEvents) << name;
+    for (const Game::Entity* entity : board.sim.activeEntities()) {
+        ASSERT_TRUE(std::isfinite(entity->position.x) && std::isfinite(entity->position.y))
+            << name << " entity " << entity->id;
+    }
+}
+
 TEST(ReplicationFuzz, MutatedEntityMessagesNeverBreakTheBoards) {
     const std::uint64_t iterations = fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", 200'000);
     const std::uint64_t seed = fromEnvironment("VELMORADIN_FUZZ_SEED", 0x5eed'b10b);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     const auto pool = seeds();
-    // Length and count fields: blob header and section starts, the delta's blob length, the
-    // full state's text and blob lengths.
-    Mutator mutator(seed, {0, 4, 8, 12, 16, 21, 25, 68, 70, 74});
+    Mutator mutator(seed, LengthFields);
 
     Board client;
     Board server;
@@ -142,13 +171,18 @@
             receiver.net.handleReceive(peer, packet.data(), packet.size());
         }
         // Messages gather between steps, so one step meets many at once. With 200,000 passes this
-        // runs 390 times and leaves the last 320 passes for the client step after the loop.
+        // runs 390 times and leaves the last 320 passes for the steps after the loop.
         if (i % 512 == 511) {
+            SCOPED_TRACE(::testing::Message() << "pass " << i);
             client.step();
             server.step();
+            expectSoundBoard(client, "client");
+            expectSoundBoard(server, "server");
+            if (HasFailure()) break;
         }
     }
     client.step();
+    server.step();
     const auto stats = client.net.debugStats();
     // These lower bounds show that the run got past the first checks: if every mutation were
     // rejected, surviving the loop would prove little. A very small iteration count may not meet
@@ -156,14 +190,49 @@
     EXPECT_GT(applied, 0u) << "some mutated blobs stay valid";
     EXPECT_GT(stats.mappedRemoteBindingKeys, 0u) << "some mutated messages still make mirrors";
     EXPECT_GT(client.net.replication().drops().malformedMessages, 0u);
-    EXPECT_LE(stats.mappedRemoteBindingKeys, Velmoradin::BoardReplication::MaxMirrorsPerConnection);
-    for (const Game::Entity* entity : client.sim.activeEntities()) {
-        ASSERT_TRUE(std::isfinite(entity->position.x) && std::isfinite(entity->position.y)) << "entity " << entity->id;
-    }
+    expectSoundBoard(client, "client");
+    expectSoundBoard(server, "server");
+    EXPECT_EQ(server.net.debugStats().mappedRemoteBindingKeys, 0u) << "full-state requests make no mirrors";
     // Locals are destroyed in reverse order, the peers before the boards, so the connections are
     // closed while the peer records still exist.
     client.net.handleDisconnect(&toServer.peer);
     server.net.handleDisconnect(&fromClient.peer);
 }
 
+TEST(ReplicationFuzz, DamagedStreamsLeaveLiveMirrorsSound) {
+    const std::uint64_t iterations = fromEnvironment("VELMORADIN_FUZZ_ITERATIONS", 20'000);
+    const std::uint64_t seed = fromEnvironment("VELMORADIN_FUZZ_SEED", 0x5eed'b10b);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Mutator mutator(seed, LengthFields);
+    std::uint64_t sent = 0;
+    std::uint64_t malformed = 0;
+    // A damaged revision can run ahead of its stream and make the rest look old, so each session
+    // of 256 rounds starts over with a fresh board. The last session is always finished.
+    while (sent < iterations && !HasFailure()) {
+        Board client;
+        DetachedPeer toServer;
+        client.net.handleConnect(&toServer.peer, false);
+        client.net.replication().syncReplication(client.sim, 0.0);
+        std::uint64_t mostMirrors = 0;
+        for (std::uint32_t round = 0; round < 256 && !HasFailure(); ++round) {
+            for (Seed& message : entityMessages(1 + 2 * round)) {
+                // The first round arrives intact and makes the mirrors; later about one message
+                // in four is damaged, so the mirrors stay alive between the bad ones.
+                if (round > 0 && mutator.below(4) == 0) mutator.mutate(message.bytes);
+                const auto packet = frame(message.kind, message.bytes);
+                client.net.handleReceive(&toServer.peer, packet.data(), packet.size());
+                ++sent;
+            }
+            SCOPED_TRACE(::testing::Message() << "after " << sent << " messages");
+            client.step();
+            expectSoundBoard(client, "client");
+            mostMirrors = std::max(mostMirrors, client.net.debugStats().mappedRemoteBindingKeys);
+        }
+        EXPECT_GT(mostMirrors, 0u) << "every session opens with intact full states";
+        malformed += client.net.replication().drops().malformedMessages;
+        client.net.handleDisconnect(&toServer.peer);
+    }
+    EXPECT_GT(malformed, 0u) << "some damaged messages are refused";
+}
+
 }  // namespace
